The grid lets the user select a block of cells by mouse, but the only thing that can be done with such a block is to empty it. The copy, cut and paste keys reach at most the one cell being typed in, so values cannot be moved between two parts of a table or exchanged with a spreadsheet. Please make these keys work on the selected cells, also while a cell is open for typing. Pasted values must obey the same rules as typed ones, and a paste containing an unacceptable value must change nothing. Clipboard use inside one cell stays as it is.

The grid keeps a `selection` rectangle that may hold many cells, yet in these lines the only operation on that rectangle is `ClearSelectedCells`. A user who wants to repeat four values in another column has to type them again, and a table prepared in a spreadsheet has to be entered cell by cell.

The cause is visible in `keyPressEvent`. It offers the key to `HandleGridKey` and then looks at `event->text()`. Ctrl+C normally carries the control character 3 as its text, which fails the test `unicode() >= 32`, so the event ends in `event->ignore()` and nothing is copied. That happens when the grid itself has the focus, for instance on a choice cell.

The more common case is harder. When the current cell is editable and the focus is within the grid, `PlaceEditor` opens an editor and gives it the focus. The clipboard keys then go to that line edit, which knows only its own text. With a selection of two columns and three rows, Ctrl+C copies at most the marked text of one cell. Handling the keys in `keyPressEvent` alone would therefore miss exactly the situation in which the user has just dragged over editable cells.

So I need a hook on the editor. The delegate already filters the editor's events, and that would be an obvious home, but I want to keep this change within the grid's own source. A small `QObject` in an unnamed namespace can do it: it overrides `eventFilter`, needs no `Q_OBJECT`, and is a child of the editor, so it disappears with it. Qt calls the filter installed last first, and the view installs the delegate when it creates the editor, so a filter installed after `edit()` sees the key before the delegate does.

There are two places that open an editor, `PlaceEditor` and the typing branch of `keyPressEvent`, and both must install the filter. `PlaceEditor` only gets there when `ActiveEditor()` is null. The typing branch has no such test, so I record whether an editor was already open and install the filter only for a new one. A second filter would do little harm, but it would be a puzzle for the next reader.

The rules for taking over a key have to be narrow, because the editor's own clipboard behaviour must survive. For copy and cut, the grid steps in while an editor is open only when the selection holds more than one cell. For paste, it also steps in when the clipboard holds more than one field. A clipboard with "5" and a line break, which is what a spreadsheet gives for one cell, counts as one field, so with a single selected cell the editor still receives that key as it does today.

For the exchange format I take tabs between fields and line breaks after rows, as spreadsheets do. A copied block ends with a line break, and reading drops one final break. Without that, a column whose last cell is empty would lose its last row on the way back. Cells with `covered` set give an empty field, because their own text is drawn through the origin of the merged block. A tab or line break inside a cell's text becomes a blank, since it would otherwise shift the fields after it.

Pasting must not become a way around the checks on typing. `PasteIntoGridCell` already decides what the editor accepts from a paste for a given format, so I ask it for each field as if the field went into an empty editor. After that, the text has to be brought into the cell's format. `CommitCellText` does this today by reading the number with `LeadingReal` and passing it to `SetCellValue`, which writes at once. I need the result before writing, so I move the conversion into `StoredText` and let `CommitCellText` use it as well. Its outcome is unchanged: a number cell whose format yields no text still returns false and keeps its old text. The model's `setData` goes through `CommitCellText`, so that matters.

The alternative for a bad field is to skip it and paste the rest. I reject that, because a table with some new and some old numbers looks complete and is wrong. The paste therefore works in two passes: first every target text is computed, and only when all are acceptable are they written. Take two cells in format "+6.3f" and the clipboard "2.5", tab, "-1". Today, with an editor open, the whole string goes to that one editor. Under the new code, the second field has no valid text in a format without negatives, so neither cell changes and the application beeps. With "2.5", tab, "1" both cells are written in their format, presumably as 2.500 and 1.000.

Cells that the user cannot enter are passed over, not treated as errors. A label in the middle of a pasted row is normal, and rejecting the row because of it would make the feature useless in tables with computed columns. Fields beyond the last column or row are dropped. An empty field empties an editable cell instead of storing a formatted zero, which matches what `ClearSelectedCells` leaves behind. A choice or cycling cell takes a field only if it is among its `choices`; an empty field leaves it alone, and any other text rejects the paste. A button cell is passed over.

A single field pasted over a larger selection fills that selection. The clipboard block's own size decides in every other case, starting at the top left cell of the selection. An empty clipboard is left to the normal handling, because treating it as one empty field would silently wipe a selection.

Cut copies first and then calls `ClearSelectedCells`, which the delegate also calls. That method clears the stored text directly and reports the change to the model, so whether an open editor follows depends on the view refreshing it. If the editor kept the old text, leaving the cell could bring it back. `SetCellText` writes the store and the open editor together and repaints the cell, so I use it there. The method still leaves single cells and cells that are not editable untouched. Cut on a single cell without an editor does nothing, in line with that method.

Neither paste nor cut emits `cellLeft`, just as clearing does not in these lines. A dialog that recalculates on that signal probably catches up when the user moves on, but I should check the dialogs that depend on it. A window that defines its own shortcut for copy would also probably get the key before a grid without an open editor; I leave that precedence alone.

Tests should pin down a copy of a two by two block with typed but uncommitted text in the current cell, and a round trip whose last row is empty. They should also cover a paste that meets a label, one that runs past the table's edge, and one with an invalid field where every cell keeps its text. Filling a selection with one value deserves a case, and so does cut with the editor open, checking both the stored text and the editor. Finally, a plain paste into a single open cell must still arrive in the editor and obey its caret and selection.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The grid's cell store, its current cell, key and mouse movement and the placement of the in-cell editor.
+// The grid's cell store, its current cell, key and mouse movement, the clipboard keys and the placement of the
+// in-cell editor.
 #include "app/controls/grid.h"
 
 #include "app/controls/grid_delegate.h"
@@ -9,6 +10,7 @@
 #include "app/controls/num_format.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +18,159 @@
 #include <cstdlib>
 
 namespace ambo::app {
+
+namespace {
+
+bool HoldsSeveralCells(const QRect& area) { return area.width() * area.height() > 1; }
+
+bool StepsThroughChoices(const GridCell& cell) { return cell.kind == kCellChoice || cell.kind == kCellCycle; }
+
+// The text a cell keeps for a typed one: in an integer or real cell the number in the cell's format, elsewhere the
+// text as it is. None when the format has no text for the number.
+std::optional<QString> StoredText(const GridCell& cell, const QString& typed)
+{
+    const GridValueType type = GridValueTypeOf(cell.format);
+    if (type == GridValueType::Integer || type == GridValueType::Real)
+        return FormatCellValue(cell.format, LeadingReal(typed));
+    return typed;
+}
+
+// The selected cells as spreadsheets exchange them: tabs between the fields, a line break after each row. A single
+// cell gives its bare text.
+QString SelectionText(const CGrid& grid)
+{
+    const QRect area = grid.GetSelection();
+    QStringList lines;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList fields;
+        for (int c = area.left(); c <= area.right(); ++c) {
+            // A covered cell is drawn through its origin, so a text of its own must not show up here.
+            QString text = grid.Cell(c, r)->covered ? QString() : grid.GetCellText(c, r);
+            // Either character inside a text would shift the fields that follow.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            fields.append(text);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    // The final line break keeps an empty last row from being lost when the block is read back.
+    if (HoldsSeveralCells(area))
+        lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows and fields of a clipboard text; one line break at the very end closes the last row and opens no new one.
+std::vector<QStringList> ClipboardRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+bool IsSingleField(const std::vector<QStringList>& rows) { return rows.size() == 1 && rows.front().size() == 1; }
+
+struct PastedCell {
+    QPoint cell;
+    QString text;
+};
+
+// Works out what a paste would write, from the top left selected cell onward, without writing it. A single field
+// fills the whole selection. Cells that cannot be entered, buttons and fields past the table's edge are passed over;
+// one field that its cell does not accept gives no result at all.
+std::optional<std::vector<PastedCell>> PlanPaste(const CGrid& grid, const std::vector<QStringList>& rows)
+{
+    const QRect area = grid.GetSelection();
+    const bool fill = IsSingleField(rows);
+    const int height = fill ? area.height() : static_cast<int>(rows.size());
+    std::vector<PastedCell> plan;
+    for (int r = 0; r < height && area.top() + r < grid.RowCount(); ++r) {
+        const QStringList& fields = rows[static_cast<size_t>(fill ? 0 : r)];
+        const int width = fill ? area.width() : static_cast<int>(fields.size());
+        for (int c = 0; c < width && area.left() + c < grid.ColumnCount(); ++c) {
+            const QPoint at(area.left() + c, area.top() + r);
+            const QString& field = fields.at(fill ? 0 : c);
+            const GridCell& cell = *grid.Cell(at.x(), at.y());
+            if (grid.IsEditable(at.x(), at.y())) {
+                // An empty field empties the cell, where a number format would turn it into a zero.
+                if (field.isEmpty()) {
+                    plan.push_back({at, QString()});
+                    continue;
+                }
+                const std::optional<QString> typed = PasteIntoGridCell(cell.format, QString(), 0, 0, field);
+                if (!typed)
+                    return std::nullopt;
+                const std::optional<QString> stored = StoredText(cell, *typed);
+                if (!stored)
+                    return std::nullopt;
+                plan.push_back({at, *stored});
+            } else if (grid.IsNavigable(at.x(), at.y()) && StepsThroughChoices(cell) && !field.isEmpty()) {
+                if (!cell.choices.contains(field))
+                    return std::nullopt;
+                plan.push_back({at, field});
+            }
+        }
+    }
+    return plan;
+}
+
+// Copy, cut and paste on the selected cells; true when the key was used. With an open editor, whatever concerns a
+// single cell is left to that editor.
+bool HandleClipboardKey(CGrid& grid, QKeyEvent* event, bool editing)
+{
+    const bool several = HoldsSeveralCells(grid.GetSelection());
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // ClearSelectedCells leaves a single cell alone, so there is nothing to cut from one.
+        if (!several && (editing || cut))
+            return false;
+        QApplication::clipboard()->setText(SelectionText(grid));
+        if (cut)
+            grid.ClearSelectedCells();
+        return true;
+    }
+    if (!event->matches(QKeySequence::Paste))
+        return false;
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return false;
+    const std::vector<QStringList> rows = ClipboardRows(text);
+    if (editing && !several && IsSingleField(rows))
+        return false;
+    const std::optional<std::vector<PastedCell>> plan = PlanPaste(grid, rows);
+    if (!plan || plan->empty()) {
+        QApplication::beep();
+        return true;
+    }
+    for (const PastedCell& p : *plan)
+        grid.SetCellText(p.cell.x(), p.cell.y(), p.text);
+    return true;
+}
+
+// Sees the keys of an open in-cell editor before the editor does. It belongs to the editor and goes with it.
+class ClipboardKeyFilter : public QObject {
+public:
+    ClipboardKeyFilter(CGrid* owner, QObject* editor) : QObject(editor), grid(owner) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleClipboardKey(*grid, static_cast<QKeyEvent*>(event), true)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    CGrid* grid;
+};
+
+}  // namespace
 
 // Stores a table's cells in one array, shows them through a model and delegate, and turns keys and
 // clicks into moves of a current cell. A key or click works out a target cell and hands it to
@@ -24,7 +179,8 @@
 // cell takes input. While that editor is open its text may be newer than the stored text, so
 // readers go through GetCellText. The flag changingCell marks focus changes the grid causes
 // itself, which focusInEvent must not treat as the user entering the grid. Fixed columns and rows
-// are clamped so that at least one ordinary cell remains.
+// are clamped so that at least one ordinary cell remains. The clipboard keys act on the selected
+// cells; ClipboardKeyFilter catches them while an editor has the focus.
 CGrid::CGrid(int columns, int rows, int fixedCols, int fixedRowsCount, QWidget* parent)
     : QTableView(parent), columnCount(std::max(columns, 1)), rowCount(std::max(rows, 1)),
       fixedColumns(std::clamp(fixedCols, 0, std::max(columns, 1) - 1)),
@@ -192,10 +348,8 @@
     const GridCell* c = Cell(col, row);
     if (!c)
         return false;
-    const GridValueType type = GridValueTypeOf(c->format);
-    if (type == GridValueType::Integer || type == GridValueType::Real)
-        return SetCellValue(col, row, LeadingReal(text));
-    return SetCellText(col, row, text);
+    const std::optional<QString> stored = StoredText(*c, text);
+    return stored && SetCellText(col, row, *stored);
 }
 
 // Returns 0 for a cell outside the table and for a text format, so a caller cannot tell these from
@@ -308,7 +462,7 @@
         emit cellButtonClicked(curCol, curRow);
         return true;
     }
-    if ((c->kind != kCellChoice && c->kind != kCellCycle) || c->choices.isEmpty())
+    if (!StepsThroughChoices(*c) || c->choices.isEmpty())
         return false;
     const auto n = c->choices.size();
     const auto index = c->choices.indexOf(c->text);
@@ -354,8 +508,11 @@
     scrollTo(index);
     if (IsEditable(curCol, curRow) && FocusWithin() && !ActiveEditor()) {
         edit(index);
-        if (QLineEdit* editor = ActiveEditor())
+        if (QLineEdit* editor = ActiveEditor()) {
+            // Installed after the view has installed the delegate, so this filter is asked first.
+            editor->installEventFilter(new ClipboardKeyFilter(this, editor));
             editor->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -404,14 +561,13 @@
 // editable keep their text.
 bool CGrid::ClearSelectedCells()
 {
-    if (selection.width() * selection.height() <= 1)
+    if (!HoldsSeveralCells(selection))
         return false;
     for (int c = selection.left(); c <= selection.right(); ++c) {
         for (int r = selection.top(); r <= selection.bottom(); ++r) {
-            if (IsEditable(c, r)) {
-                MutableCell(c, r)->text.clear();
-                model->CellChanged(c, r);
-            }
+            // SetCellText empties an open editor too, which could otherwise bring the old text back.
+            if (IsEditable(c, r))
+                SetCellText(c, r, QString());
         }
     }
     viewport()->update();
@@ -635,14 +791,18 @@
 
 void CGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (HandleGridKey(event)) {
+    if (HandleClipboardKey(*this, event, ActiveEditor() != nullptr) || HandleGridKey(event)) {
         event->accept();
         return;
     }
     const QString typed = event->text();
     if (typed.size() == 1 && typed.at(0).unicode() >= 32 && IsEditable(curCol, curRow)) {
+        // An editor that is already open has its clipboard filter from the time it was opened.
+        const bool opening = !ActiveEditor();
         edit(model->index(curRow, curCol));
         if (QLineEdit* editor = ActiveEditor()) {
+            if (opening)
+                editor->installEventFilter(new ClipboardKeyFilter(this, editor));
             editor->setFocus(Qt::OtherFocusReason);
             // The key that opened the editor is sent on to it; otherwise the first typed character
             // would be lost.
